How many levels the game has, and which functions belong to each, is written out separately in the table lookup, the level factory's range check and the art declaration. These places can drift apart without a compile error: a level added to the lookup alone still gets no controller from the factory, and its tables and art go unchecked at start-up. We want the set of levels stated together, with the lookup, the factory and the art declaration following it, and a mismatch stopping the build. The three present levels must behave exactly as they do now.

The set of levels is spelled out three times here. `levelTables` has a `switch` with a case for 1, 2 and 3. The lambda in `levelFactory` tests `level < 1 || level > 3`. `declareLevelArt` makes `t1`, `t2` and `t3` by name, declares the tables of each, and then calls three differently named art functions with three literal paths. On top of that, `LevelTables::of` indexes two member arrays whose length is fixed at 3 in the class. Nothing ties these places to each other.

The weakness shows when someone adds a level. Suppose a `case 4` goes into the `switch` and nothing else changes. `levelTables(4)` then returns real tables, but the factory still returns `nullptr` for level 4 because of the literal 3. `declareLevelArt` never looks at level 4 either, so faults in its tables are not refused and its missing art is not reported. All of this compiles cleanly. The omission in the art declaration is the worse one, because that function exists to find such faults before play.

I want the levels listed in one spot as constant arrays of function pointers, with level n at index n - 1. `kMakeTables` holds the three table functions and `kDeclareArt` holds the three art functions. The array type is deduced from the initialisers, so the length is simply the number of entries. A `static_assert` right below them requires equal lengths, which means a level with tables but no art declaration does not build. `isLevel` derives the valid range from `kMakeTables.size()`, and both the lookup and the factory ask it.

The obvious alternative is a single array of structs with both pointers in each row. I decide against it because of who calls what: `web/app.cpp` uses `levelFactory`, while `web/pack_art.cpp` uses `declareLevelArt`. If `levelTables` read a row that also held the art function's address, any program that makes a level would refer to the art declarations as well, and the linker probably could not drop them from the page's binary. With two arrays, the lookup refers only to the table functions. The `static_assert` on the lengths makes up for what the single row would have guaranteed.

The slots in `LevelTables` are the one count I cannot derive, since the arrays are declared in the header and that stays as it is. `of` can still check them: inside the member function, `decltype(made_)` and `decltype(tables_)` give the array types, and `std::tuple_size_v` gives their lengths at compile time. If a fourth entry joins the lists, the build stops there with a message that says what is wrong, rather than `made_.at(3)` throwing when the level is first asked for. This needs `<tuple>`.

In `declareLevelArt` I keep two passes. Today the tables of all the levels are declared before any art function runs, and the problems are reported in the order they are recorded, so a single merged loop could reorder them if an art function also refuses something. The configs therefore sit in a `std::array` that outlives the first loop. Each element is filled by move assignment from the returned value. That matters because the hooks and scripts inside `LevelConfig` are move-only callbacks, so a container that might try to copy its elements would be a poor choice.

The three path literals differ only in the level number, which occurs twice in each: in the frame label and in the Clip's name. I build the path from the number instead of storing it. For index 1 the number is "2", so the path becomes "a5:StartGameMc/a2:MainGameMc2" and the requester becomes "Level 2", which is character for character what the second call passes now. The cost is that a text search for a full path no longer lands here, and a short comment covers that.

Out-of-range numbers keep their present results. `levelTables(4)` falls into `default` today and returns a config with `number` 4 and `rooms` 0; under the new lines `isLevel(4)` is false and the same config comes back. The same holds for 0 and for negative numbers, since the lower bound is still 1 and is tested before the subtraction. In the factory, level 4 or a null `levelClip` still gives `nullptr`, and level 3 with a Clip still gets its `PuzzleLevel`.

For tests, I would pin that `levelTables(n).number` equals n for 1 to 3, that 0 and 4 give zero rooms, and that the factory returns null for both. It is also worth comparing the needs recorded by `declareLevelArt` with an explicit list of the three paths and names, because those strings are now composed. The length mismatches need no run-time test, as they fail the build. Signatures stay as they are, so `solver/search.cpp` and the other users of `levelFactory` and `declareLevelArt` need no change.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <memory>
+#include <tuple>
 
 #include "engine/level_engine.hpp"
 #include "levels/level1/level1.hpp"
@@ -13,25 +14,33 @@
 
 namespace gv {
 
+namespace {
+
+// The levels: the tables and the art needs of level n, each at [n-1]. Two lists, so that a
+// program that only plays the levels does not refer to what declares their art.
+constexpr std::array kMakeTables{&level1Tables, &level2Tables, &level3Tables};
+constexpr std::array kDeclareArt{&declareLevel1Art, &declareLevel2Art, &declareLevel3Art};
+static_assert(kDeclareArt.size() == kMakeTables.size(), "every level declares its art");
+
+constexpr bool isLevel(int n) {
+  return n >= 1 && n <= static_cast<int>(kMakeTables.size());
+}
+
+}  // namespace
+
 LevelConfig levelTables(int n) {
-  switch (n) {
-    case 1:
-      return level1Tables();
-    case 2:
-      return level2Tables();
-    case 3:
-      return level3Tables();
-    default: {
-      // No tables: the check names the level instead of another level standing in for it.
-      LevelConfig none;
-      none.number = n;
-      none.rooms = 0;
-      return none;
-    }
-  }
+  if (isLevel(n)) return kMakeTables[static_cast<std::size_t>(n - 1)]();
+  // No tables: the check names the level instead of another level standing in for it.
+  LevelConfig none;
+  none.number = n;
+  none.rooms = 0;
+  return none;
 }
 
 const std::shared_ptr<const LevelConfig>& LevelTables::of(int level) {
+  static_assert(std::tuple_size_v<decltype(made_)> == kMakeTables.size() &&
+                    std::tuple_size_v<decltype(tables_)> == kMakeTables.size(),
+                "LevelTables has one slot for each level");
   const auto i = static_cast<std::size_t>(level - 1);
   std::call_once(made_.at(i),
                  [&] { tables_.at(i) = std::make_shared<const LevelConfig>(levelTables(level)); });
@@ -46,7 +55,7 @@
   return [tables = std::move(tables), finder = std::move(finder)](
              int level, const ClipPtr& levelClip,
              LevelHost& host) -> std::unique_ptr<LevelController> {
-    if (level < 1 || level > 3 || !levelClip) return nullptr;
+    if (!isLevel(level) || !levelClip) return nullptr;
     auto made = std::make_unique<PuzzleLevel>(tables->of(level), levelClip, host);
     // The finder is the level's own: it never outlives the level it asks about.
     if (finder)
@@ -64,13 +73,16 @@
 }
 
 void declareLevelArt(ArtNeeds& needs) {
-  const LevelConfig t1 = level1Tables(), t2 = level2Tables(), t3 = level3Tables();
-  declareLevelTables(needs, t1, 1);
-  declareLevelTables(needs, t2, 2);
-  declareLevelTables(needs, t3, 3);
-  declareLevel1Art(needs, t1, "a5:StartGameMc/a1:MainGameMc1", "Level 1");
-  declareLevel2Art(needs, t2, "a5:StartGameMc/a2:MainGameMc2", "Level 2");
-  declareLevel3Art(needs, t3, "a5:StartGameMc/a3:MainGameMc3", "Level 3");
+  std::array<LevelConfig, kMakeTables.size()> tables;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    tables[i] = kMakeTables[i]();
+    declareLevelTables(needs, tables[i], static_cast<int>(i) + 1);
+  }
+  // Level n's Clip is MainGameMc<n>, on the frame "a<n>" of StartGameMc.
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    kDeclareArt[i](needs, tables[i], "a5:StartGameMc/a" + n + ":MainGameMc" + n, "Level " + n);
+  }
 }
 
 }  // namespace gv
